A log saved under an extension we do not know, such as .txt, is recognised by its first non-blank line alone. If someone puts a note above a candump, ASC or TRC log, or sends a piece cut from an ASC or version 1.1 TRC log without its header, we say it is no log, although the frames are right there. Please recognise such files from the log lines in the first 4 KiB. Files that are recognised today must keep their format, and ordinary text that merely contains a word like "date" further down must stay unrecognised.

SniffLogFormat takes the first non-blank line of the head and decides everything from it. An opening parenthesis means candump, a semicolon means TRC, the "Time Stamp," prefix means SavvyCsv, and a handful of first words mean ASC. If none of these fit, the function gives up, however clear the second line is.

Two kinds of real files fall through. The first is a log with a remark above it, which is what tends to happen when a capture is pasted into a .txt file. The second is an excerpt without its header: an ASC frame line starts with a time and a 1.1 TRC message line starts with a number and a closing parenthesis, and no first-line rule knows either shape.

Take a head that holds "Capture of the left bench" and then "(1436509052.249713) can0 123#11223344". Today line is the remark, its front character is 'C', and its first field "Capture" is none of the ASC words, so the result is nullopt. With the new lines the remark still matches nothing, but the loop goes on to the second line, ParseCandumpLine accepts it, and the result is TLogFormat::Candump.

The other example is a head that consists of "0.000844 1  2BF Rx d 3 00 00 00". Today the first field is "0.000844", which matches no word, so the result is again nullopt. In the new code the time has a point and reads as a fixed-point number, 1 is a decimal channel, 2BF is a hexadecimal identifier, and Rx and d follow, so the result is TLogFormat::Asc.

The tempting short solution is to run the existing first-line rules on every line. I reject it because those rules are very loose. A letter with a line that begins "date of delivery", or one that begins "(see below)", would become a log. The tools also use LogFormatOfFile to decide whether a file of unknown extension is a trace, so a false match there would send an unrelated file down the wrong path.

I therefore keep two levels of evidence. The first line keeps its loose rules and its priority, so whatever it names today it still names. When it names nothing, FormatOfLogLine checks that line and the ones after it, and it accepts only a complete frame or a header line that hardly occurs in prose. For those header lines I take ";$FILEVERSION=" for TRC, and "base" followed by hex or dec and then "timestamps" for ASC.

The priority of the first line has a price. A remark that starts with "No" is still taken as ASC, and one that starts with a parenthesis is still taken as candump, whatever comes below. Tightening those rules would change results for files that are recognised now, for example a candump log whose first line is not a plain frame. I leave them as they are.

For candump I do not write a new check, because ParseCandumpLine already says exactly which line is a frame. I include its header directly, since the function is now called by name here. For ASC and TRC the model headers offer no such single-line function, so I build small checks from the number helpers in LogText and the field helpers there that sniffing already relies on.

The TRC frame check covers only the 1.1 layout: number with a closing parenthesis, offset, Rx or Tx, identifier, and a length of at most 8. This is deliberate. The TRC reader starts out with version 1.1 until a header tells it otherwise, so a 2.x excerpt without its header would probably be recognised and then misread. A 2.x trace under a remark is still found through its ";$FILEVERSION=" line.

The ASC check insists on a point in the time field. Without that, the check would begin with any whole number, and a 2.x TRC line begins with its message number. The identifier may end in x for an extended frame, and it may also be a decimal number, because ASC logs can be written in base dec and an extended decimal identifier can have nine digits, more than LogHex takes.

SavvyCsv stays a matter of the first line, and I say so in a comment beside its test. Its reader is documented to end at a first line that is not the column header, so recognising that header under a remark would only exchange a clear refusal for a log without frames. The binary signature is tested on the raw bytes as before and is not affected either.

Cutting the head into lines moves into NextSniffLine, which skips blanks and line ends, returns the text up to the next CR or LF, and advances the view. It returns an empty view only at the end of the head, so the early nullopt for a blank head and the safety of line.front() both follow from one test. For the first line it yields the same text that the two substr calls yield now. CRLF files need no extra care, because the remaining LF is skipped as a leading blank.

LogFormatOfFile reads kSniffBytes, 4096 bytes, so the last line of the head can be cut anywhere. A shortened frame either still reads as a frame or fails the check, and neither outcome points to a wrong format. A remark longer than 4 KiB still hides the log; I keep the limit because a larger one means more work on each unknown file for a rare case. After recognition the readers meet the remark as well. The text readers are documented to pass over or report such a line and go on, which still has to be confirmed for ASC and TRC with a remark on line 1.

Tests should pin down a remark above each of candump, ASC with its base line, and TRC with its version line, plus the bare ASC frame and the bare 1.1 TRC line, with LF and with CRLF ends. On the other side, text with "date of delivery", "(see below)" and "; done" below an ordinary first line must give nullopt, and so must a bare 2.x TRC line and a "Time Stamp," header on the second line. One case should read a .txt file with a remark through ReadLogFileAt and check the frames and the skipped count, so that recognition and reading are tested together.

@@ -1,7 +1,8 @@
 /*
  * Maps files to their log formats and hands out the matching reader or writer. A file's format
- * comes from its extension or, failing that, from its first 4 KiB. ReadLogFile then drains a
- * reader into frames, counting passed-over lines and keeping the first problem.
+ * comes from its extension or, failing that, from its first 4 KiB: from the first line there, or
+ * from a log line further down. ReadLogFile then drains a reader into frames, counting
+ * passed-over lines and keeping the first problem.
  */
 #include "model/LogFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include "model/AscLog.h"
 #include "model/BlfLog.h"
+#include "model/CandumpLog.h"
 #include "model/LogText.h"
 #include "model/SavvyCsvLog.h"
 #include "model/TrcLog.h"
@@ -28,6 +30,61 @@
 }};
 
 constexpr qint64 kSniffBytes = 4096;
+
+// Splits off the next line that is not blank, without its leading blanks; empty at the end.
+std::string_view NextSniffLine(std::string_view& head) {
+  const std::size_t begin = head.find_first_not_of(" \t\r\n");
+  head.remove_prefix(begin == std::string_view::npos ? head.size() : begin);
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  head.remove_prefix(line.size());
+  return line;
+}
+
+bool IsDirection(std::string_view field) { return LogEqualNoCase(field, "Rx") || LogEqualNoCase(field, "Tx"); }
+
+// "base hex|dec timestamps ...", from the ASC header.
+bool IsAscBaseLine(std::string_view line) {
+  if (!LogEqualNoCase(LogNextField(line), "base")) return false;
+  const std::string_view base = LogNextField(line);
+  if (!LogEqualNoCase(base, "hex") && !LogEqualNoCase(base, "dec")) return false;
+  return LogEqualNoCase(LogNextField(line), "timestamps");
+}
+
+// "SECONDS CHANNEL IDENTIFIER[x] Rx|Tx d|r ...". The time must have a point: a TRC 2.x line starts
+// with a whole number.
+bool IsAscFrameLine(std::string_view line) {
+  const std::string_view time = LogNextField(line);
+  if (time.find('.') == std::string_view::npos || !LogFixedPoint(time, 6)) return false;
+  if (!LogDecimal(LogNextField(line))) return false;
+  std::string_view id = LogNextField(line);
+  if (!id.empty() && (id.back() == 'x' || id.back() == 'X')) id.remove_suffix(1);
+  // In base dec an extended identifier can have nine digits, more than LogHex takes.
+  if (!LogHex(id) && !LogDecimal(id)) return false;
+  if (!IsDirection(LogNextField(line))) return false;
+  const std::string_view kind = LogNextField(line);
+  return LogEqualNoCase(kind, "d") || LogEqualNoCase(kind, "r");
+}
+
+// "N) OFFSET Rx|Tx IDENTIFIER LENGTH ...", the line of TRC 1.1. Lines of other versions do not
+// count: without a header the reader takes a trace as 1.1.
+bool IsTrcFrameLine(std::string_view line) {
+  std::string_view number = LogNextField(line);
+  if (number.empty() || number.back() != ')') return false;
+  number.remove_suffix(1);
+  if (!LogDecimal(number) || !LogFixedPoint(LogNextField(line), 3)) return false;
+  if (!IsDirection(LogNextField(line)) || !LogHex(LogNextField(line))) return false;
+  const std::optional<std::int64_t> length = LogDecimal(LogNextField(line));
+  return length && *length <= 8;
+}
+
+// The format of a line anywhere in the text: only a whole frame or an unmistakable header line
+// counts, since a single word or character also turns up in ordinary text.
+std::optional<TLogFormat> FormatOfLogLine(std::string_view line) {
+  if (ParseCandumpLine(line)) return TLogFormat::Candump;
+  if (LogStartsNoCase(line, ";$FILEVERSION=") || IsTrcFrameLine(line)) return TLogFormat::Trc;
+  if (IsAscBaseLine(line) || IsAscFrameLine(line)) return TLogFormat::Asc;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,27 +109,29 @@
   // UTF-8 byte order mark is removed.
   if (head.substr(0, 4) == "LOGG") return TLogFormat::Blf;
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  const std::size_t begin = head.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return std::nullopt;
-  std::string_view line = head.substr(begin);
-  line = line.substr(0, line.find_first_of("\r\n"));
-  // front() cannot fail here: begin points at a non-blank character, so the cut line keeps at
-  // least that one.
+  std::string_view line = NextSniffLine(head);
+  // Only the end of the head gives an empty line, so front() cannot fail below.
+  if (line.empty()) return std::nullopt;
   if (line.front() == '(') return TLogFormat::Candump;
   if (line.front() == ';') return TLogFormat::Trc;
+  // This header counts on the first line only: its reader ends at a first line that is not one.
   if (LogStartsNoCase(line, "Time Stamp,")) return TLogFormat::SavvyCsv;
   std::string_view rest = line;
   const std::string_view first = LogNextField(rest);
-  // ASC files are recognised by the first word of their first line, in any case, such as date or
-  // base.
+  // On the first line one word, in any case, such as date or base, is enough for ASC.
   for (std::string_view word : {"date", "base", "//", "begin", "internal", "no"})
     if (LogEqualNoCase(first, word)) return TLogFormat::Asc;
+  // The log may have lost its header or may follow a note: this line and the ones after it are
+  // looked at again, under the stricter rules.
+  for (; !line.empty(); line = NextSniffLine(head))
+    if (const auto format = FormatOfLogLine(line)) return format;
   return std::nullopt;
 }
 
 std::optional<TLogFormat> LogFormatOfFile(const QString& path) {
   // A known extension wins over the content, so data.asc is read as ASC whatever it holds; only
-  // unknown extensions such as .txt are sniffed.
+  // unknown extensions such as .txt are sniffed. The sniffed bytes may end inside a line; a frame
+  // cut there counts only if what is left still reads as one.
   if (const auto format = LogFormatOfExtension(QFileInfo(path).suffix().toStdString())) return format;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
